Most of the linear-phase designer tests judge a kernel by its frequency alone, so a kernel with the right frequency but the wrong taps passes after a stale replacement, an offline block or a new preparation. Compare the taps there too. Some situations have no test: a kernel wanted after a change of Q or slope alone, going offline while a delivered kernel waits, returning from offline to real time, and resetting the module before preparing it again. Please cover these, because a wrong or missing kernel in any of them is heard directly.

The tests here decide that a kernel has arrived by comparing `kernelFrequency` with an expected number. That is a good signal to wait on, but a weak statement about what is played. The frequency is one field the engine stores beside the kernel. The taps are what the listener hears, and nothing in the frequency check ties the two together.

`DesignsNewKernelsWhileAudioRuns` already does better. It builds a separate `EqHighCutV2Core`, calls `designFor` with the live engine's `getDesignRequest()`, and compares the lengths and 5505 taps. The other places I touch stop earlier. The stale-kernel case ends once 600 Hz is reported, the offline case checks 300.0 after one block, and the re-preparation case checks 700 Hz and a rate of 44100.0.

A concrete case shows the gap. Suppose a fault left the 500 Hz taps in place while the engine recorded 600 Hz. Under the present lines `processUntilKernelFor (600.0)` returns true and the stale-kernel test passes. With the tap comparison the reference is designed for 600 Hz, so either the lengths or the tap vectors differ and the test fails.

I therefore move the building of the reference into the fixture as `makeReference`, and add `expectKernelOfSettings`, which uses it. The second one first asks `kernelMatchesSettings()`, then compares the kernel lengths, then the taps. The length check is an `ASSERT_EQ`, because comparing taps of two different lengths would only add noise to the failure.

The shared check compares the taps up to the kernel's length, not all 5505. After a long kernel is replaced by a shorter one, I still have to check whether the live buffer holds zeros beyond the new length, and those values are probably never read anyway. The first test keeps its stricter comparison of 5505 taps exactly as it stands and only takes its reference from the fixture, so nothing is loosened.

Exact equality of doubles is the right comparison. The first test already relies on it between a kernel designed by the thread and one designed in the test, since both come from the same `designFor` on a fresh engine. A tolerance would only hide a kernel designed from slightly different settings.

Frequency is also not the only thing a kernel depends on. The settings of a design include Q and slope, and a request that forgot either one would not be noticed by waiting for a frequency. The new case changes Q to 2 and then the slope to 8, each on its own and with the frequency left at 4000 Hz. Here `processUntilKernelFor (4000.0)` would be useless, because it is true before anything happens. I wait for `kernelMatchesSettings()` instead, and first expect it to be false, so that the wait cannot be satisfied at once.

That case also expects the generation to rise by exactly one per change. This holds because `settle` leaves no earlier kernel on its way, and because the loop does not go on to the slope until the kernel for the new Q is in the engine.

Going offline has an awkward moment: the thread may have delivered a kernel that no block has taken yet. The designer's contract says that offline the latest request is designed on the processing thread and supersedes the waiting kernel. I set 500 Hz, wait for delivery without running audio, go offline, set 600 Hz and run one block. If two designs have been delivered by then, the count must read 3 afterwards, the kernel must be the 600 Hz one, and nothing may be left waiting. If the waiting kernel were taken first, `kernelFrequency` would read 500.0.

The way back to real time needs its own case, since the offline test only goes in one direction. After an offline block at 300 Hz, I return to real time and ask for 500 Hz without processing anything. Only the thread can raise the delivered count in that state, so the wait on the count shows that it works again. Only then do blocks run and the taps get compared.

Timing needs care there. The offline request also wakes the thread, which probably just notes it and goes back to sleep. If I left offline mode at that very moment, the thread could note the following request as an offline one too. A pause of 30 milliseconds, the same length the stale-kernel test uses, lets it settle. It also allows a useful check: the delivered count must not move during the pause, because offline the thread designs nothing. I read the count before returning to real time, so a late delivery cannot spoil the comparison.

For `reset`, the module promises to stop the designer until the next `prepare`. I reset with a kernel waiting, so both the stopped thread and the emptied hand-over are checked. One block then runs, since a host may process after a reset, and the thread must still be stopped. After `prepare (44100.0, 128)` the thread runs and the generation reads 0.

In that new session I switch linear phase off, set 700 Hz and switch it on again. I do not want the test to depend on what `reset` does to the phase setting, and this order gives one request either way: the change made while off asks for nothing, and switching on asks because the kernel does not match. The generation must then be 1, and the kernel that arrives must be for 700 Hz at 44100.0 and equal the reference.

I considered a parameterised suite running one scenario through all modes, but the situations differ in when blocks may run, and that order is the point of each test. Separate tests with a shared check keep each sequence readable. Where a loop runs several cases, `SCOPED_TRACE` already names the case, so a failure inside the shared check can still be traced to its source.

@@ -17,7 +17,7 @@
 using QeltaTest::ChannelBlock;
 using Processor = EqHighCutV2::Processor;
 
-constexpr int frequencyIndex = 0, linearPhaseIndex = 3;
+constexpr int frequencyIndex = 0, qIndex = 1, slopeIndex = 2, linearPhaseIndex = 3;
 
 using QeltaTest::keepGoingUntil;
 
@@ -51,6 +51,28 @@
             && processUntilKernelFor (4000.0);
     }
 
+    /** An engine of the test's own, designed for the settings the live engine has now. */
+    std::unique_ptr<EqHighCutV2Core> makeReference() const
+    {
+        auto reference = std::make_unique<EqHighCutV2Core>();
+        reference->designFor (engine().getDesignRequest());
+        return reference;
+    }
+
+    /** Expects the live engine to hold the kernel its present settings call for, tap by
+        tap: a matching frequency alone does not say that the taps came along.
+    */
+    void expectKernelOfSettings() const
+    {
+        EXPECT_TRUE (engine().kernelMatchesSettings());
+
+        const auto reference = makeReference();
+        const int length = engine().getKernelLength();
+        ASSERT_EQ (length, reference->getKernelLength());
+        EXPECT_EQ (std::vector<double> (engine().getTaps(), engine().getTaps() + length),
+                   std::vector<double> (reference->getTaps(), reference->getTaps() + length));
+    }
+
     std::unique_ptr<Processor> module = std::make_unique<Processor>();
     ChannelBlock block { 2, 128, 0.25 };
 };
@@ -65,8 +87,7 @@
     ASSERT_TRUE (f.processUntilKernelFor (300.0));
 
     // The delivered kernel is the one the audio thread would have designed itself.
-    auto reference = std::make_unique<EqHighCutV2Core>();
-    reference->designFor (f.engine().getDesignRequest());
+    const auto reference = f.makeReference();
     ASSERT_EQ (f.engine().currentKernelLength, reference->currentKernelLength);
     EXPECT_EQ (std::vector<double> (f.engine().getTaps(), f.engine().getTaps() + 5505),
                std::vector<double> (reference->getTaps(), reference->getTaps() + 5505));
@@ -114,7 +135,36 @@
     f.processBlock();
     EXPECT_EQ (f.engine().kernelFrequency, 500.0);
     EXPECT_GT (f.designer().getGeneration(), generation);
-    EXPECT_TRUE (f.processUntilKernelFor (600.0));
+    ASSERT_TRUE (f.processUntilKernelFor (600.0));
+    f.expectKernelOfSettings();
+}
+
+/** A kernel depends on more than its frequency: a change of Q or slope alone asks for a
+    design as well, and the kernel that comes back is made for it. */
+TEST (LinearPhaseFirDesigner, ChangesOfQAndSlopeAloneReachTheKernel)
+{
+    struct Case { const char* name; int index; float value; };
+
+    const Case cases[] {
+        { "Q", qIndex, 2.0f },
+        { "slope", slopeIndex, 8.0f },
+    };
+
+    Fixture f;
+    ASSERT_TRUE (f.settle());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto generation = f.designer().getGeneration();
+
+        f.module->setParameter (c.index, c.value);
+        EXPECT_EQ (f.designer().getGeneration(), generation + 1);
+        EXPECT_FALSE (f.engine().kernelMatchesSettings());
+
+        ASSERT_TRUE (keepGoingUntil ([&] { return f.engine().kernelMatchesSettings(); }, [&] { f.processBlock(); }));
+        f.expectKernelOfSettings();
+    }
 }
 
 TEST (LinearPhaseFirDesigner, AsksOnlyWhileLinearPhaseIsOn)
@@ -153,6 +203,7 @@
     f.module->setParameter (frequencyIndex, 300.0f);
     f.processBlock();
     EXPECT_EQ (f.engine().kernelFrequency, 300.0) << "heard from the very next block";
+    f.expectKernelOfSettings();
     EXPECT_FALSE (f.designer().isKernelWaiting());
 
     // A block without a change designs nothing.
@@ -188,6 +239,52 @@
     };
 
     EXPECT_EQ (render(), render());
+}
+
+/** A kernel the thread delivered before the host went offline is not heard once a newer
+    request is there: the next block designs that request instead. */
+TEST (LinearPhaseFirDesigner, GoingOfflineSupersedesAWaitingKernel)
+{
+    Fixture f;
+    ASSERT_TRUE (f.settle());
+
+    f.module->setParameter (frequencyIndex, 500.0f);
+    ASSERT_TRUE (keepGoingUntil ([&] { return f.designer().isKernelWaiting(); }));
+    const int delivered = f.designer().getNumDesignsDelivered();
+
+    f.module->setNonRealtime (true);
+    f.module->setParameter (frequencyIndex, 600.0f);
+    f.processBlock();
+
+    EXPECT_EQ (f.engine().kernelFrequency, 600.0) << "the waiting 500 Hz kernel is skipped";
+    EXPECT_FALSE (f.designer().isKernelWaiting());
+    EXPECT_EQ (f.designer().getNumDesignsDelivered(), delivered + 1);
+    f.expectKernelOfSettings();
+}
+
+TEST (LinearPhaseFirDesigner, BackInRealTimeTheThreadDesignsAgain)
+{
+    Fixture f;
+    ASSERT_TRUE (f.settle());
+
+    f.module->setNonRealtime (true);
+    f.module->setParameter (frequencyIndex, 300.0f);
+    f.processBlock();
+    ASSERT_EQ (f.engine().kernelFrequency, 300.0);
+
+    // The request woke the thread too: it leaves the design alone and sleeps again.
+    const int before = f.designer().getNumDesignsDelivered();
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_EQ (f.designer().getNumDesignsDelivered(), before);
+
+    f.module->setNonRealtime (false);
+    EXPECT_FALSE (f.designer().isOffline());
+
+    // No block runs meanwhile, so only the thread can deliver a design.
+    f.module->setParameter (frequencyIndex, 500.0f);
+    ASSERT_TRUE (keepGoingUntil ([&] { return f.designer().getNumDesignsDelivered() > before; }));
+    ASSERT_TRUE (f.processUntilKernelFor (500.0));
+    f.expectKernelOfSettings();
 }
 
 TEST (LinearPhaseFirDesigner, RequestMadeRightAfterPrepareIsDesigned)
@@ -251,7 +348,38 @@
         EXPECT_EQ (f.designer().getGeneration(), 1);
         ASSERT_TRUE (f.processUntilKernelFor (700.0));
         EXPECT_EQ (f.engine().kernelSampleRate, 44100.0);
-    }
+        f.expectKernelOfSettings();
+    }
+}
+
+/** A reset stops the thread and drops the kernel waiting in the hand-over; the next
+    preparation starts the thread again, with nothing requested yet. */
+TEST (LinearPhaseFirDesigner, ResetStopsTheThreadUntilTheNextPreparation)
+{
+    Fixture f;
+    ASSERT_TRUE (f.settle());
+    f.module->setParameter (frequencyIndex, 500.0f);
+    ASSERT_TRUE (keepGoingUntil ([&] { return f.designer().isKernelWaiting(); }));
+
+    f.module->reset();
+    EXPECT_FALSE (f.designer().isThreadRunning());
+    EXPECT_FALSE (f.designer().isKernelWaiting());
+
+    f.processBlock();
+    EXPECT_FALSE (f.designer().isThreadRunning()) << "a block does not start it";
+
+    f.module->prepare (44100.0, 128);
+    EXPECT_TRUE (f.designer().isThreadRunning());
+    EXPECT_EQ (f.designer().getGeneration(), 0);
+
+    // A change made while linear phase is off is asked for once, when it comes on.
+    f.module->setParameter (linearPhaseIndex, 0.0f);
+    f.module->setParameter (frequencyIndex, 700.0f);
+    f.module->setParameter (linearPhaseIndex, 1.0f);
+    EXPECT_EQ (f.designer().getGeneration(), 1);
+    ASSERT_TRUE (f.processUntilKernelFor (700.0));
+    EXPECT_EQ (f.engine().kernelSampleRate, 44100.0);
+    f.expectKernelOfSettings();
 }
 
 TEST (LinearPhaseFirDesigner, StopsPromptlyWhenTheModuleGoesWhileItDesigns)
